The global address masks and the global file masks are changed by two separately written copies of the same add and remove steps: argument count, allow/refuse word, mask check, duplicate check, result line. The IP copy even carries its own duplicate loop, only because its refusal is worded differently. A later correction to one command can easily miss the other. Adding and removing should be written once for both global lists. Every usage text, refusal, result line, comparison rule and order of checks must stay exactly as it is, and "list" must keep working as today.

The add branches of runIpMask and runFileMask do the same work in the same order. Each builds a usage form, calls requireArgumentCount for exactly two arguments, builds a MaskEntry through parseAccess, calls requireValidMask, and hands a callback to the EditTarget. The remove branches are just as close: one argument, then removeMask inside a callback that returns a "Removed ..." line. What really differs is the command word, the list name, the MaskKind, the EditTarget operation and the text of one refusal.

Nothing in these branches misbehaves, so the cost lies in maintenance. If someone adds a check on the mask or rewords the "Added ..." line, they have to make the change twice, and the compiler does not notice when one copy is forgotten. Both commands are meant to behave as a pair, so a silent divergence between them is the likeliest future mistake here.

The duplicate check shows how this has already started. addMask scans with sameMask, refuses a match and appends the entry otherwise. The IP branch repeats that loop inside its callback, and its comment says why: the refusal must come from IpAccessList::alreadyListedText instead of addMask's " is already in " wording. One differing string is a poor reason for a second loop, since the text can simply be passed in.

So I start with a small helper, appendUnlisted, which takes the list, the kind, the entry and the refusal text. It scans, refuses with the given text on a match, and appends otherwise. addMask becomes a single call to it with entry.mask + " is already in " + listName. The signature of addMask stays as it is, because the account administration also calls it for the masks of a single account and must get the same result and message.

The second piece is changeGlobalMask, which holds the add and remove steps for either global list. It receives the MaskKind, the list name, the target, the command word, the arguments and the output stream. I pass the list name in because both callers already have it as a local constant, and because addMask takes one in the same way. The command word follows from the kind, so it needs no parameter of its own.

I considered merging the "list" branches as well and decided against it. The IP command reads through an IpAccessList, while the file command reads through a UserDatabase, with different load and copy operations. Sharing that would take another branch on the kind or a set of callbacks, just to save a few lines that have little in common. Each command therefore keeps its own reading and passes everything else on.

Another option is a structure per list, with function members for editing and for the refusal text. That would suit a growing number of lists, but there are two, and MaskKind already tells them apart; sameMask makes its choice with the same kind of test. A plain bool computed once from the kind keeps the differences readable in one place, without indirection.

Inside changeGlobalMask, both branches prepare an EditTarget::MasksEdit, and a single statement at the end passes it to editIpMasks or editFileMasks and prints the returned line. Lifetimes need some care here. The entry is local to the add branch, but the callback runs after that branch has ended, so the lambda has to capture the entry by value. The other captures refer to parameters or to the function's own locals, and those outlive the call to the target.

The order of checks has to survive. In both copies the argument count is checked first, then the access word, then the mask, and only after that is the target called. The shared version keeps that order, so a bad mask never reaches the EditTarget, for either list. The duplicate check stays inside the callback, because it must look at the list the target supplies at that moment. A refusal thrown there still prevents the result line from being printed.

Take the address mask "10.0.0.*" when the list already has that mask as an allow entry, and the command is "ipmask 10.0.0.* refuse". Today the loop in the callback finds a match through sameMask and refuses with alreadyListedText("10.0.0.*"). With the shared code, appendUnlisted finds the same match and refuses with the same text. The access word plays no part in the comparison, so switching a listed mask from allow to refuse is still refused, as it is now.

For the file list, take "filemask *.JPG refuse" while "*.jpg" is listed. sameMask compares file masks exactly, so the present code appends the entry and prints "Added refuse *.JPG to the global file masks." The shared code reaches the same comparison through addMask with MaskKind::FileName and returns the same line. If "*.JPG" itself is listed, the refusal remains "*.JPG is already in the global file masks".

The usage texts are now assembled from the command word, so I check them character by character. For the file command, the form becomes "filemask MASK allow|refuse | filemask list", and the remove form becomes "filemask-remove MASK", both identical to the present literals. The IP command gives "ipmask MASK allow|refuse | ipmask list" and "ipmask-remove MASK". Any word other than the adding one still means removal, because the comparison with the command word decides it just as before.

Two small consequences are worth stating. The text from alreadyListedText is now built before the scan, even when the mask turns out to be new; that costs one short string per added address mask and changes no outcome. The introductory comment should also say where adding and removing now live, so that a reader does not look for them in each command.

Tests should pin both commands side by side. For each list I would check adding, adding a duplicate, removing, removing an absent mask, a wrong argument count and a bad access word, comparing whole messages. The duplicate cases matter most: the IP wording must stay distinct from the file wording, and a mask that differs only in case must be refused for addresses and accepted for file names. A test with a target that records its calls could also confirm that an invalid mask triggers neither edit operation.

@@ -4,7 +4,8 @@
  * message each callback returns, is printed. Refusals go through refuse and usageError;
  * parseAccess ends in usageError with no return value, so usageError must not return. sameMask
  * compares address masks ignoring case and file masks exactly, both for duplicate checks and for
- * removal.
+ * removal. changeGlobalMask does the adding and removing of both commands; each command reads its
+ * own list.
  */
 #include "app/MaskAdmin.h"
 
@@ -21,6 +22,17 @@
 
 bool sameMask(MaskKind kind, std::string_view a, std::string_view b) {
     return kind == MaskKind::Address ? equalsIgnoreCase(a, b) : a == b;
+}
+
+// Appends the entry, or refuses with the text alreadyListed when the list has its mask.
+void appendUnlisted(std::vector<MaskEntry>& list, MaskKind kind, const MaskEntry& entry,
+                    const std::string& alreadyListed) {
+    for (const MaskEntry& other : list) {
+        if (sameMask(kind, other.mask, entry.mask)) {
+            refuse(alreadyListed);
+        }
+    }
+    list.push_back(entry);
 }
 
 // One line per entry, word and mask separated by a tab, for example "allow\t*.jpg".
@@ -62,12 +74,7 @@
 // A linear scan. A duplicate is refused rather than skipped, so the list is left unchanged.
 void addMask(std::vector<MaskEntry>& list, MaskKind kind, const MaskEntry& entry,
              const std::string& listName) {
-    for (const MaskEntry& other : list) {
-        if (sameMask(kind, other.mask, entry.mask)) {
-            refuse(entry.mask + " is already in " + listName);
-        }
-    }
-    list.push_back(entry);
+    appendUnlisted(list, kind, entry, entry.mask + " is already in " + listName);
 }
 
 // Every matching entry is removed; nothing is appended or reordered.
@@ -79,6 +86,44 @@
         refuse("no mask " + mask + " in " + listName);
     }
 }
+
+namespace {
+
+// Adds a mask to a global list or removes one, and prints the result. The kind decides which
+// list of the target is edited; a word other than its command word removes.
+void changeGlobalMask(MaskKind kind, const std::string& listName, EditTarget& target,
+                      const std::string& word, const std::vector<std::string>& args,
+                      std::ostream& out) {
+    const bool address = kind == MaskKind::Address;
+    const std::string command = address ? "ipmask" : "filemask";
+    EditTarget::MasksEdit edit;
+    if (word == command) {
+        const std::string form = command + " MASK allow|refuse | " + command + " list";
+        requireArgumentCount(args, 2, 2, form);
+        const MaskEntry entry{args[0], parseAccess(args[1], form)};
+        // Validated before the edit starts, so an invalid mask never reaches EditTarget.
+        requireValidMask(entry.mask);
+        // The edit runs after this block, so it keeps its own copy of the entry.
+        edit = [&, entry](std::vector<MaskEntry>& list) {
+            if (address) {
+                // The same refusal as a block of an address that is listed already.
+                appendUnlisted(list, kind, entry, IpAccessList::alreadyListedText(entry.mask));
+            } else {
+                addMask(list, kind, entry, listName);
+            }
+            return "Added " + accessWord(entry) + " " + entry.mask + " to " + listName + ".";
+        };
+    } else {
+        requireArgumentCount(args, 1, 1, command + "-remove MASK");
+        edit = [&](std::vector<MaskEntry>& list) {
+            removeMask(list, kind, args[0], listName);
+            return "Removed " + args[0] + " from " + listName + ".";
+        };
+    }
+    out << (address ? target.editIpMasks(edit) : target.editFileMasks(edit)) << "\n";
+}
+
+} // namespace
 
 void runIpMask(const std::string& folder, EditTarget& target, const std::string& word,
                const std::vector<std::string>& args, std::ostream& out) {
@@ -94,29 +139,8 @@
         std::vector<MaskEntry> entries;
         list.copyIpMasks(entries);
         printMasks(entries, out);
-    } else if (word == "ipmask") {
-        const std::string form = "ipmask MASK allow|refuse | ipmask list";
-        requireArgumentCount(args, 2, 2, form);
-        const MaskEntry entry{args[0], parseAccess(args[1], form)};
-        requireValidMask(entry.mask);
-        // This duplicate check is written here instead of calling addMask so that the refusal uses
-        // IpAccessList::alreadyListedText.
-        out << target.editIpMasks([&](std::vector<MaskEntry>& entries) {
-            // The same refusal as a block of an address that is listed already.
-            for (const MaskEntry& other : entries) {
-                if (sameMask(MaskKind::Address, other.mask, entry.mask)) {
-                    refuse(IpAccessList::alreadyListedText(entry.mask));
-                }
-            }
-            entries.push_back(entry);
-            return "Added " + accessWord(entry) + " " + entry.mask + " to " + listName + ".";
-        }) << "\n";
     } else {
-        requireArgumentCount(args, 1, 1, "ipmask-remove MASK");
-        out << target.editIpMasks([&](std::vector<MaskEntry>& entries) {
-            removeMask(entries, MaskKind::Address, args[0], listName);
-            return "Removed " + args[0] + " from " + listName + ".";
-        }) << "\n";
+        changeGlobalMask(MaskKind::Address, listName, target, word, args, out);
     }
 }
 
@@ -132,23 +156,8 @@
         std::vector<MaskEntry> masks;
         users.getFileMasks(masks);
         printMasks(masks, out);
-    } else if (word == "filemask") {
-        const std::string form = "filemask MASK allow|refuse | filemask list";
-        requireArgumentCount(args, 2, 2, form);
-        const MaskEntry entry{args[0], parseAccess(args[1], form)};
-        requireValidMask(entry.mask);
-        // The mask was validated before the edit starts, so an invalid mask never reaches
-        // EditTarget.
-        out << target.editFileMasks([&](std::vector<MaskEntry>& masks) {
-            addMask(masks, MaskKind::FileName, entry, listName);
-            return "Added " + accessWord(entry) + " " + entry.mask + " to " + listName + ".";
-        }) << "\n";
     } else {
-        requireArgumentCount(args, 1, 1, "filemask-remove MASK");
-        out << target.editFileMasks([&](std::vector<MaskEntry>& masks) {
-            removeMask(masks, MaskKind::FileName, args[0], listName);
-            return "Removed " + args[0] + " from " + listName + ".";
-        }) << "\n";
+        changeGlobalMask(MaskKind::FileName, listName, target, word, args, out);
     }
 }
 
